The keyboard shortcuts window lists every catalogue command in one long scrolling column, and the only way to find a command is to scroll and read. Let the user narrow the list by typing in the window. Match on the command's title, its category or the shortcut text, ignoring case, and require every typed word to match. Categories without a match should disappear, and an unsuccessful search should say so. The user should be able to type as soon as the window opens. With nothing typed, the list must look as it does today, and a reopened window starts unfiltered.

The window exists to answer one of two questions: which key runs this command, or which command does this key run. Today show() puts a single CheatSheetView into the window's layout and nothing else. The view walks shortcutCategories(), adds a bold header for each category, and then adds one row for each definition that shortcutDefinitions(category) returns. No condition anywhere in that loop could leave a row out.

The catalogue behind it has more than fifty AppShortcutID values. Each row carries a divider above it, and the window is resized to kWindowSize, which is 420 by 560, so the list almost certainly does not fit without scrolling. Looking up a command by name is tedious but possible, because the categories give some guidance. Looking up a command by its key is worse, because the shortcuts are in catalogue order and the user has to read every one.

I want a QLineEdit above the list whose text reduces the rows. The window has to own the field, not the scrolled content, for two reasons. It must stay in place while the list scrolls, and it must survive a rebuild. The view replaces its whole content when it rebuilds, so a field inside that content would be destroyed by the first character typed into it, along with its focus and cursor position.

For the view itself there are two options: keep the row widgets and toggle their visibility, or rebuild with the filter applied. Toggling would need a record of which header, divider, labels and spacing belong together, and that record would have to be renewed after each preference change. The view already has a rebuild() that produces the list from the preferences, and the list is small enough that running it per keystroke is acceptable. I therefore let setFilter() store the search terms and call rebuild(), which leaves one path that decides what is shown.

That choice also settles how a preference change interacts with an active filter. The view rebuilds when the preferences report a change, and rebuild() reads filterTerms_ each time, so the filter stays in force. If the user searches for a key and then reassigns it elsewhere, the old row drops out and the new one appears. This is right for a list that claims to show effective shortcuts.

For matching, I split the text at whitespace and require each term to occur, ignoring case, in a string made of the category, the title and the shortcut text joined by single spaces. Because a term contains no space, it cannot match across the boundary between two fields. Separate terms are more useful than one substring. The display string on most platforms has the form "Ctrl+Shift+K", so typing "ctrl+k" as a single term does not find it, while "ctrl k" does. The order of the words does not matter either.

Take a definition in category "Layer" titled "Duplicate Layer" whose shortcut text is "Ctrl+J"; these values are only an illustration. Under the present lines, its row is added whatever the user is looking for, among all the others. Under the new lines, typing "dup ctrl" gives the terms "dup" and "ctrl", both occur in "Layer Duplicate Layer Ctrl+J", and the row stays. Typing "dup shift" removes it, because "shift" does not occur in that string. If no other definition in the category matches, the "Layer" header goes as well.

The header therefore cannot be added before the rows are known. I move the bold label into a small categoryHeader() function beside divider() and add it when the first matching row of a category turns up. The trailing spacing of 12 follows the same hasRows flag, so a run of empty categories leaves no gap. Since the categories come from the catalogue, each has at least one definition. An empty filter matches all of them and produces the same headers, rows, dividers and spacing as now.

When the text is "zzz" and nothing contains it, the loop adds no widget at all. Without further handling the user would see an almost empty window and might take it for a fault. A plain label saying "No matching shortcuts." covers this case. I keep the typed text out of that message, because a QLabel guesses its text format and could interpret typed markup, and the field directly above already shows the text.

Input that holds only spaces should behave like empty input. The combination of simplified() and Qt::SkipEmptyParts yields an empty list for both, and an empty list of terms matches everything. A trailing space after a word also leaves the terms unchanged, so setFilter() returns early when the new list equals the stored one. This matters slightly more than the saved work, because replacing the widget of a QScrollArea sends it back to the top, and a stray space should not move the list.

The field gets focus while the window is being built, so typing works once show() has activated the window. Closing deletes the window and the field with it, so the next show() builds an empty filter without any reset code. Calling show() while the window is open skips the construction and leaves the typed text alone. The Help menu handler in the application only calls show() on the sheet, so it needs no change.

One thing still has to be checked outside this class. The program has shortcuts that work as bare keys, and a key filter observes the same preferences. It probably leaves keys alone when a text field has focus, since the program has other text input, but typing a tool's letter into this field should be tried by hand. Nothing here can replace that check.

A test should find the field by its object name "shortcutFilter" and a row by its existing "shortcut:" name. It should pin down that a title fragment in the wrong case keeps the row and removes an unrelated one, that two terms must both match, and that clearing the text brings back every row. It should also cover the message for an unmatched term, a changed override while a filter is active, and an empty field after closing and showing again. Rows are deleted and recreated on each change of terms, so the test has to look up labels afresh after typing and must not hold old pointers.

@@ -1,14 +1,16 @@
 /*
  * Shows the shortcut list in a standalone window held through a QPointer. show() builds the window
- * around one CheatSheetView on first use, and the view rebuilds its whole content whenever the
- * preferences report a change. WA_DeleteOnClose deletes the window on close, which nulls window_,
- * so the next show() starts over.
+ * around a filter field and one CheatSheetView on first use, and the view rebuilds its whole
+ * content whenever the preferences report a change or the filter gets other terms.
+ * WA_DeleteOnClose deletes the window on close, which nulls window_, so the next show() starts
+ * over with an empty filter.
  */
 #include "app/ShortcutCheatSheet.h"
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,7 +30,31 @@
     return line;
 }
 
-// The list itself; rebuilt whole on every change of the shortcuts, which is rare and small.
+QLabel* categoryHeader(const QString& category)
+{
+    auto* header = new QLabel(category);
+    QFont bold = header->font();
+    bold.setBold(true);
+    header->setFont(bold);
+    return header;
+}
+
+// Whether every term occurs in the category, the title or the shortcut text, ignoring case.
+// No terms match everything.
+bool matchesFilter(const QStringList& terms, const AppShortcutDefinition& definition, const QString& shortcutText)
+{
+    // A term holds no space, so it cannot match across two of the joined fields.
+    const QString searchable =
+        definition.category + QLatin1Char(' ') + definition.title + QLatin1Char(' ') + shortcutText;
+    for (const QString& term : terms) {
+        if (!searchable.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The list itself, reduced to the rows that match the filter; rebuilt whole on every change of the
+// shortcuts or of the filter terms, which is cheap for a list this small.
 class CheatSheetView : public QScrollArea {
 public:
     explicit CheatSheetView(AppShortcutPreferences& preferences) : preferences_(preferences)
@@ -41,29 +67,52 @@
         rebuild();
     }
 
+    // Shows only the rows that match every whitespace-separated term of `text`.
+    void setFilter(const QString& text)
+    {
+        const QStringList terms = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A rebuild scrolls back to the top, so a mere extra space must not cause one.
+        if (terms == filterTerms_)
+            return;
+        filterTerms_ = terms;
+        rebuild();
+    }
+
 private:
     void rebuild()
     {
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
+        bool anyRows = false;
         for (const QString& category : shortcutCategories()) {
-            auto* header = new QLabel(category);
-            QFont bold = header->font();
-            bold.setBold(true);
-            header->setFont(bold);
-            layout->addWidget(header);
+            bool hasRows = false;
             for (const AppShortcutDefinition& definition : shortcutDefinitions(category)) {
+                const QString shortcutText = cheatSheetShortcutText(preferences_.effectiveShortcut(definition.id));
+                if (!matchesFilter(filterTerms_, definition, shortcutText))
+                    continue;
+                // The header waits for the first match, so a category without one leaves no trace.
+                if (!hasRows) {
+                    layout->addWidget(categoryHeader(category));
+                    hasRows = true;
+                }
                 // A divider sits above each row, including the first row after its header.
                 layout->addWidget(divider());
                 auto* row = new QHBoxLayout;
                 row->addWidget(new QLabel(definition.title), 1);
-                auto* keys = new QLabel(cheatSheetShortcutText(preferences_.effectiveShortcut(definition.id)));
+                auto* keys = new QLabel(shortcutText);
                 // Each shortcut label is named after its definition's raw id, so it can be found
                 // by object name.
                 keys->setObjectName(QStringLiteral("shortcut:") + rawValue(definition.id));
                 row->addWidget(keys);
                 layout->addLayout(row);
             }
+            if (hasRows) {
+                layout->addSpacing(12);
+                anyRows = true;
+            }
+        }
+        if (!anyRows) {
+            layout->addWidget(new QLabel(QStringLiteral("No matching shortcuts.")));
             layout->addSpacing(12);
         }
 #ifdef Q_OS_MACOS
@@ -81,6 +130,7 @@
     }
 
     AppShortcutPreferences& preferences_;
+    QStringList filterTerms_;  // empty: every row shows
 };
 
 }  // namespace
@@ -110,7 +160,20 @@
         window->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new CheatSheetView(preferences_));
+        auto* view = new CheatSheetView(preferences_);
+        // The field sits outside the view, so it neither scrolls away nor goes with a rebuild.
+        auto* filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("shortcutFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter by command, category or key"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, view, [view](const QString& text) { view->setFilter(text); });
+        auto* filterRow = new QHBoxLayout;
+        filterRow->setContentsMargins(12, 12, 12, 0);
+        filterRow->addWidget(filter);
+        layout->addLayout(filterRow);
+        layout->addWidget(view);
+        // Takes effect once the window is activated.
+        filter->setFocus();
         window->resize(kWindowSize);
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             // A rectangle of kWindowSize is centred on the primary screen's available area, and
